LatticePoints::find gives up on windows that hold few points. The box of places it searches is sized without regard to the limits on the inner step, and each coordinate's range is then rounded outwards past the box. The extra places are charged to visits, so a search that would fit the budget returns false. Size the box by everything that bounds the points, so that find spends fewer visits and succeeds more often. A box with no whole place left should count as a finished search without points. The points found must stay the same set, though their order may change.

find describes the points (k, j, a) by four slabs: the run of outer steps, a thin slab for each draw, and the run of inner steps from 0 to m - 1. It then works out in which range each reduced coordinate t can lie, solves for the widest coordinate exactly and walks the other two. The cost of a search is therefore the product of the ranges of those two coordinates. The header says that this cost is taken from visits and that find returns false where it would pass visits.

There are two reasons why these ranges are wider than they need to be. The first is that the box is made from the first three slabs alone. The images g are computed for all four, but the loop over r that produces centre and radius only reads slabs 0 to 2. Where the inner step's own limits are what cuts the points down, the box does not know it.

The second reason is the rounding. t takes whole values only, so a range should begin at the first whole number inside it and end at the last one. The present lines take the floor of the lower end and the ceiling of the upper end, after slack has already moved both ends outwards by at least 1. Each coordinate therefore gains several values that cannot hold a point.

A single range shows the effect of the rounding. With centre 5 and radius 1.5 the box spans 3.5 to 6.5, which holds 4, 5 and 6. Today from becomes 2 and to becomes 8, so there are seven values instead of three. If both walked coordinates look like this, 49 places are charged where 9 are enough.

For the missing slab I take m = 16, n1 = 16, n2 = 4, Lift = 8, a sign of 1, steps 0 to 15 and dLo = dHi = 0. To keep the arithmetic readable I use the unit vectors as the basis, although reduce would probably choose another one. The first three slabs then give k from 0 to 15, a from -0.9375 to 15.5 and j from -5.75 to 65.75. The present rounding turns these into 20, 20 and 75 values, so j is solved for and 400 places are walked.

In the same example the fourth slab keeps j between 0 and 15. Together with the inner draw's slab this limits a to at most 4.25, and through the outer draw's slab it limits k to at most 5.1875. Rounded inwards, that leaves six values of k and five of a, with j still the widest at 16. The walk shrinks from 400 places to 30 and covers the same points, because everything dropped lies outside at least one slab.

The way to use the fourth slab follows from how the box is already computed. Any three independent slabs make a box, and its extent in t comes from the inverse of a 3 by 3 matrix. Each point lies in all four slabs, so it lies in the box of every choice of three. I can compute all four boxes and keep, for each coordinate, the highest lower end and the lowest upper end. That needs the existing calculation in a helper that is told which slab to leave out.

This relies on every choice of three being independent. The determinants of the slab coefficients are, up to sign, n2 m, m, m and n1 m, where the sign of a sum or a difference contributes only a factor of 1 or -1. They vanish only if a count is 0, and find should already have turned such draws away before it builds the slabs. I want a comment beside the slabs to record this, because it becomes a condition for the division.

The present code writes the determinant as n2 * m, which is right for the first three slabs only. I prefer to compute it from the coefficients in Wide: they are small integers, so the result is exact, and the flipped flag still supplies the orientation of the basis. Computing it from the entries of g in floating point would be worse, since those can be large and cancel.

I considered narrowing the outer steps first with TermDraw::steps or TermDraw::reachable. That would bound k, but the reduced coordinates mix k, j and a, so the box could still be loose in the others. A caller may well narrow the steps already, which I would have to check. In that case the fourth slab has less to cut, but the rounding gain remains. Raising visits would only pay for places that cannot hold a point.

Dropping the constant 1 from slack needs care, because it also hid rounding errors. The error sum scales with the magnitudes that go into each cofactor and slab end, so a relative allowance is the right shape. I count somewhat more than a dozen roundings on the way to an end of a range, and on some platforms long double is no wider than double. The factor 1e-15L is slightly too small for that, so I raise it to 4e-15L. An end that falls on a whole number then stays included.

Combining boxes makes an empty range possible. For centre 10.4 and radius 0.2 the present lines give 9 to 12, while inward rounding gives from = 11 and to = 10. Two negative lengths could even multiply to a positive number of places, so this case must be handled before any product is taken. No point can exist there, so find should return true with no lines, which is a finished search, and take nothing from visits.

The overflow check has to stay ahead of the conversion to Wide. Today most is |centre| + radius + slack, which is the larger magnitude of the two ends. I apply the same test to the larger magnitude of the combined ends. These never lie beyond the ends of a single box unless the range is empty, and an empty range is still checked for size before it is converted. A window far from the origin is refused as before when its products would pass HugeProduct.

The tighter ranges can change which coordinate is the widest, and so the order in which points are numbered. A seeded run may then pick another pair, though each pair is still as likely as before. A test should set few random bits, walk through every pair of steps and compare that set with the points that pass holds, for both signs and for counts below 0. It should also cover a window out of the draws' reach, and one near the end of the inner values with a small visits budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pairs
 {
@@ -45,6 +46,13 @@
 Wide dot(const Vector &a, const Vector &b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a . (b x c), exact for the coefficients of three slabs.
+Wide determinant(const Vector &a, const Vector &b, const Vector &c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 Wide magnitude(Wide value)
@@ -128,6 +136,50 @@
     return true;
 }
 
+// The coefficients of the four slabs in the reduced coordinates.
+using Images = std::array<Vector, 4>;
+
+// Where a reduced coordinate can lie.
+struct Bounds {
+    Real low = -std::numeric_limits<Real>::infinity();
+    Real high = std::numeric_limits<Real>::infinity();
+};
+
+// Narrows the bounds of the reduced coordinates t to the box of the three slabs other than left:
+// t = B^-1 y for y in the box, B the rows of g for these slabs, with B's determinant known exactly
+// (that of the slabs, turned by the basis), and the rounding of its cofactors allowed for.
+void narrow(const Slab *slabs, const Images &g, int left, bool flipped,
+            std::array<Bounds, 3> &bounds)
+{
+    const int rows[3] = {(left + 1) % 4, (left + 2) % 4, (left + 3) % 4};
+    const Real det =
+        Real(determinant(slabs[rows[0]].coef, slabs[rows[1]].coef, slabs[rows[2]].coef)) *
+        (flipped ? -1 : 1);
+    for (int i = 0; i < 3; ++i) {
+        Real centre = 0, radius = 0, error = 0;
+        for (int r = 0; r < 3; ++r) {
+            // The cofactor of B at (r, i).
+            const Vector &g1 = g[rows[(r + 1) % 3]];
+            const Vector &g2 = g[rows[(r + 2) % 3]];
+            const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+            const Real plus = Real(g1[c1]) * Real(g2[c2]);
+            const Real minus = Real(g1[c2]) * Real(g2[c1]);
+            const Real inverse = (plus - minus) / det;
+            const Slab &slab = slabs[rows[r]];
+            const Real mid = (Real(slab.lo) + Real(slab.hi)) / 2;
+            const Real half = (Real(slab.hi) - Real(slab.lo)) / 2;
+            centre += inverse * mid;
+            radius += std::fabs(inverse) * half;
+            error +=
+                (std::fabs(plus) + std::fabs(minus)) / std::fabs(det) * (std::fabs(mid) + half);
+        }
+        // More than the roundings above add up to, even where Real is no wider than double.
+        const Real slack = error * 4e-15L;
+        bounds[i].low = std::max(bounds[i].low, centre - radius - slack);
+        bounds[i].high = std::min(bounds[i].high, centre + radius + slack);
+    }
+}
+
 } // namespace
 
 LatticePoints::LatticePoints(const TermDraw &outer, const TermDraw &inner, int sign, Span offset)
@@ -159,13 +211,13 @@
         {{0, n2, -m_sign * m}, m * dLo - Lift, m * dHi + m - 1},
         {{0, 1, 0}, 0, m - 1},
     };
+    // Any three of them are independent, as neither the counts nor the sign are 0, and so make a
+    // box; the points lie in all four boxes.
     bool flipped = false;
     if (!reduce(slabs, m_basis, flipped))
         return false;
-    // Where the box of the first three slabs lies in the reduced coordinates t (v = basis * t):
-    // t = B^-1 y for y in the box, with B's determinant known exactly (that of the slabs, n2 M,
-    // turned by the basis), and the rounding of its cofactors allowed for.
-    Wide g[4][3];
+    // The slabs in the reduced coordinates t (v = basis * t): lo <= g[f] . t <= hi.
+    Images g;
     Wide largest = Huge; // of the basis and its slabs
     for (int f = 0; f < 4; ++f) {
         for (int i = 0; i < 3; ++i) {
@@ -175,32 +227,21 @@
             largest = std::max(largest, magnitude(g[f][i]));
         }
     }
-    const Real det = Real(n2 * m) * (flipped ? -1 : 1);
+    std::array<Bounds, 3> bounds;
+    for (int left = 0; left < 4; ++left)
+        narrow(slabs, g, left, flipped, bounds);
     Wide from[3], to[3];
     for (int i = 0; i < 3; ++i) {
-        Real centre = 0, radius = 0, error = 0;
-        for (int r = 0; r < 3; ++r) {
-            // The cofactor of B at (r, i), B[r][c] = g[r][c].
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
-            const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-            const Real plus = Real(g[r1][c1]) * Real(g[r2][c2]);
-            const Real minus = Real(g[r1][c2]) * Real(g[r2][c1]);
-            const Real inverse = (plus - minus) / det;
-            const Real mid = (Real(slabs[r].lo) + Real(slabs[r].hi)) / 2;
-            const Real half = (Real(slabs[r].hi) - Real(slabs[r].lo)) / 2;
-            centre += inverse * mid;
-            radius += std::fabs(inverse) * half;
-            error +=
-                (std::fabs(plus) + std::fabs(minus)) / std::fabs(det) * (std::fabs(mid) + half);
-        }
-        const Real slack = 1 + error * 1e-15L;
         // The points lie far from the origin where the window does; what matters is that no
         // slab or step of theirs overflows.
-        const Real most = std::fabs(centre) + radius + slack;
+        const Real most = std::max(std::fabs(bounds[i].low), std::fabs(bounds[i].high));
         if (!(most * Real(largest) < HugeProduct))
             return false;
-        from[i] = Wide(std::floor(centre - radius - slack));
-        to[i] = Wide(std::ceil(centre + radius + slack));
+        from[i] = Wide(std::ceil(bounds[i].low));
+        to[i] = Wide(std::floor(bounds[i].high));
+        // No whole coordinate is left, so the slabs have no point in common.
+        if (from[i] > to[i])
+            return true;
     }
     // The widest coordinate is solved for exactly, line by line; the other two are walked.
     int r = 0;
